Contact search by name mishandles characters outside the Basic Multilingual Plane. Searching for 𠮷 finds nobody, and 𠮷田 is treated as just 田, so it also matches unrelated names. Such letters should count as letters, so that people with these names can be found.

Both `foldForMatch` and `words` walk a `QString` one `QChar` at a time, and a `QChar` is a UTF-16 unit. A character above U+FFFF takes two units, a surrogate pair, and neither half is a letter or a digit. `foldForMatch` copies the halves through unchanged, and `words` then treats each one as the end of a word. The name "𠮷田" therefore gives only "田", and "𠮷" alone gives an empty list. Since a query word matches any name word that it starts, a query for "𠮷田" also accepts an unrelated "田中".

The same cause hides a second case. The ideographic variation selectors, such as U+E0100, are nonspacing marks outside the BMP. `foldForMatch` means to drop nonspacing marks, but it sees two surrogates instead of one mark. A card with "葛", U+E0100 and "城" gives "葛" and "城", and the plain query "葛城" does not match it.

I want both loops to work on code points, using `toUcs4` and the static `QChar` functions that take a `char32_t`. Accepting any surrogate as a letter in `words` would be shorter, but an emoji would then glue words together: "Ana🌸Lima" would become one word and "lima" would stop matching. With real categories the emoji still separates the two. Both functions have to change, because `words` can only judge whole characters if it reads them whole, and `foldForMatch` has to recognise the marks and the case of letters beyond the BMP. An unpaired surrogate is still no letter, so it keeps ending a word.

With the new loops "𠮷田" gives the single word "𠮷田", "𠮷" gives "𠮷", and the name with the selector gives "葛城". One visible consequence is that a query for "田" no longer finds "𠮷田", which agrees with matching at the start of a word only. Names within the BMP give the same words as today. Tests should pin down the "𠮷" and "𠮷田" queries, the absence of "田中" from the latter's results, the variation selector, and the emoji between two names.

@@ -152,9 +152,12 @@
 {
     const QString decomposed = s.normalized(QString::NormalizationForm_D);
     QString out;
-    for (QChar c : decomposed)
-        if (c.category() != QChar::Mark_NonSpacing)
-            out += c.toLower();
+    // Whole code points are read, since half of a surrogate pair does not tell the character's
+    // case or category. The selectors that pick a variant of an ideograph are marks of this kind,
+    // and they are dropped like accents.
+    for (const char32_t c : decomposed.toUcs4())
+        if (QChar::category(c) != QChar::Mark_NonSpacing)
+            out += QChar::fromUcs4(QChar::toLower(c));
     return out;
 }
 
@@ -164,9 +167,11 @@
 {
     QStringList out;
     QString cur;
-    for (QChar c : foldForMatch(s)) {
-        if (c.isLetterOrNumber()) {
-            cur += c;
+    // By code point here too: a surrogate alone is no letter, so a rare ideograph such as U+20BB7
+    // would end the word instead of being part of it.
+    for (const char32_t c : foldForMatch(s).toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            cur += QChar::fromUcs4(c);
         } else if (!cur.isEmpty()) {
             out << cur;
             cur.clear();
